Choreography names that look the same in the list can still pass as different. A name that differs from a saved one by a space before or after it is accepted as new. So is a name too long for the save header, even when its shortened form is already taken for that song and player count. Players end up with entries they cannot tell apart. Spaces around a choreography name should not count when it is checked, shown or set, and a long name should be checked in the form that would be saved. Creator names stay as they are.

The question IsNameUsed has to answer is whether a new choreography would appear under a name that the player already has for that song and player count. Today it answers a narrower one. It reads each stored name with GetName and hands it to SameText together with the caller's text exactly as given. SameText compares unit by unit, so any difference in the raw text makes the names different, whether or not the player could see it.

There are two ways for the raw text to differ without a useful difference on screen. The first is a space at either end. The second is length: the name field has kHeaderNameUnits units, which is 13, and kMaxNameUnits puts the longest name a header keeps at 12 units before the terminator. The text that is checked may be longer than that, while the text that is saved cannot be.

Take a saved "MY DANCE" and a new "MY DANCE " with one trailing space. The present comparison runs through eight equal units, then meets a terminator on one side and a space on the other, and returns false. The name is accepted, and the list gets two entries that look alike. With the new lines the checked name loses its trailing space first, both texts are "MY DANCE", and IsNameUsed returns true.

The length case is just as concrete. "SUMMER SHOWDOWN" has 15 units, so the header keeps "SUMMER SHOWD". If the player enters "SUMMER SHOWDOWN" again for the same song and player count, the present comparison reaches the thirteenth unit, finds a terminator against the letter O, and reports the name as free. In the new lines the checked name is cut to 12 units before the comparison, so the second attempt matches the first. A name such as "SUMMER SHOWDANCE" also matches, which is right, because it would be listed as "SUMMER SHOWD" too.

I want one definition of the form a name takes in a header, so I put it in a helper, CleanName, beside the other text helpers. It skips leading spaces, copies with CopyText, and ends the result after its last unit that is not a space. The order matters at both ends. Leading spaces go before the cut so that they take no room from the letters. Trailing spaces go after the cut, because the cut itself can expose one: "SATURDAY ON STAGE" cut to 12 units ends in a space, and the clean form is "SATURDAY ON".

SetActiveChoreographyName has to use the same form, otherwise the check and the saved name drift apart. At present it passes the text straight to PutName, so "  SUMMER SHOW" keeps its two leading spaces and loses its last letter to the 12-unit limit. Cleaned first, it is stored as the full "SUMMER SHOW". A null name still ends up as an empty field, because CopyText turns null into an empty string and CleanName leaves that empty.

Save files may already hold names with spaces around them, and I do not want to rewrite those. Cleaning on the way out deals with them instead. A second helper, GetChoreoName, reads the field of a user header, cleans the text and copies it to the caller. GetDisplayName uses it for user results, and IsNameUsed uses it for the stored side of the comparison. An old "MY DANCE " is therefore shown and matched as "MY DANCE", while its bytes in the index block are untouched by the reading.

GetChoreoName cleans the whole name in a local buffer before it copies to the caller. Cleaning directly into the caller's buffer would save one array, and even a small buffer would lose no letters to leading spaces, because CleanName skips those before it copies. But it would trim a space inside the name whenever the caller's limit happened to fall right after it. With the local buffer, the caller's size only shortens a name that is already clean. The buffer keeps one unit more than the field, so a field filled to its last unit is still read whole and terminated.

In IsNameUsed both sides go into arrays of kHeaderNameUnits units, which leaves 12 units and a terminator for each. A field that carries 13 units and no terminator is thus compared by its first 12, the same as the checked name. A 13-unit name that matches such a field today therefore keeps matching, unless the cut falls right behind a space between two words. That field is a corner case, since a name the game stores has at most 12 units.

I considered making SameText itself skip spaces and stop at 12 units. That would hide the rule inside a comparison and leave the setter and the display with a different idea of the name. I also leave letter case alone: "My Dance" and "MY DANCE" are visibly different, and treating them as one name is a separate decision. Creator names are out of scope as well. They probably come from the player profile, and changing them here could make them differ from the name the profile shows.

A name made only of spaces becomes empty. It is reported as used only if the same song and player count already has a choreography with an empty or blank name, while an empty string today matches only an empty one. Whether the front end refuses blank names before it asks still has to be checked, but the answer from the index is consistent either way. I treat only the ordinary space, U+0020, as removable, and spaces between words remain significant.

Tests should save "MY DANCE" and expect IsNameUsed to be true for it with leading and trailing spaces, and false for "MYDANCE". They should set "SUMMER SHOWDOWN", save it, and expect both the full text and "SUMMER SHOWD" to be used. A header written by hand with outer spaces should display without them and keep its bytes. "SATURDAY ON STAGE" pins the trim after the cut, and "  SUMMER SHOW" pins the trim before it. A creator name with a trailing space should come back unchanged.

@@ -93,8 +93,29 @@
     out[i] = u'\0';
 }
 
+// Copies a choreography name into `out` in the form a header should keep: without the spaces
+// around it and cut to size - 1 units. A null text gives an empty name. `out` must have room for
+// at least the terminator.
+void CleanName(const char16_t* text, char16_t* out, int size) {
+    // Leading spaces go before the cut, so that they take no room from the letters.
+    while (text != nullptr && *text == u' ') {
+        ++text;
+    }
+    CopyText(text, out, size);
+    // Trailing spaces go after the cut, since the cut may fall right behind a space between two
+    // words.
+    int length = 0;
+    for (int i = 0; out[i] != u'\0'; ++i) {
+        if (out[i] != u' ') {
+            length = i + 1;
+        }
+    }
+    out[length] = u'\0';
+}
+
 // Compares unit by unit, with case. The difference is tested before the end, so "AB" and "ABC"
-// part at the third unit, where a terminator meets a letter. Neither text may be null.
+// part at the third unit, where a terminator meets a letter. Neither text may be null. Spaces
+// count like any other unit, so choreography names are cleaned before they are compared.
 bool SameText(const char16_t* a, const char16_t* b) {
     for (int i = 0;; ++i) {
         if (a[i] != b[i]) {
@@ -104,6 +125,20 @@
             return true;
         }
     }
+}
+
+// Reads the choreography name of a user header into `out` (at most size - 1 units and a
+// terminator), without the spaces around it that a save file may hold.
+void GetChoreoName(const uint8_t* header, char16_t* out, int size) {
+    constexpr int kUnits = ChoreoManager::kHeaderNameUnits;
+    // One unit more than the field, so that even a field without a terminator is read whole and
+    // ended.
+    char16_t stored[kUnits + 1];
+    GetName(header + ChoreoManager::kHeaderName, kUnits, stored, kUnits + 1);
+    // Cleaned at full length first, so that the caller's size only shortens the clean name.
+    char16_t clean[kUnits + 1];
+    CleanName(stored, clean, kUnits + 1);
+    CopyText(clean, out, size);
 }
 
 }  // namespace
@@ -209,17 +244,19 @@
     if (name == nullptr) {
         return false;
     }
+    // The name is checked in the form SetActiveChoreographyName would store. A longer text is cut
+    // there, and two names that differ only behind the cut would look the same once saved.
+    char16_t wanted[kHeaderNameUnits];
+    CleanName(name, wanted, kHeaderNameUnits);
     // A list of its own keeps this check from overwriting the shared results, which a caller may
     // still be using.
     ChoreoQuery own;
     Query(kQueryUser, song, players, -1, &own);
     for (int i = 0; i < own.count; ++i) {
-        // One unit more than the field, so that even a field without a terminator is read whole
-        // and ended.
-        char16_t stored[kHeaderNameUnits + 1];
-        GetName(own.results[i].header + kHeaderName, kHeaderNameUnits, stored,
-                kHeaderNameUnits + 1);
-        if (SameText(stored, name)) {
+        // The same size as the wanted name, so that both sides are cut at the same unit.
+        char16_t stored[kHeaderNameUnits];
+        GetChoreoName(own.results[i].header, stored, kHeaderNameUnits);
+        if (SameText(stored, wanted)) {
             return true;
         }
     }
@@ -326,7 +363,8 @@
         return;
     }
     if (kind == kKindUser) {
-        GetName(header + kHeaderName, kHeaderNameUnits, buffer, size);
+        // Shown as IsNameUsed compares it; the header's own bytes stay as they are.
+        GetChoreoName(header, buffer, size);
         return;
     }
     const ChoreoHeader base = GetBaseHeader();
@@ -448,7 +486,11 @@
 // Changes the active header only; the slot in the index gets the name when the choreography is
 // saved.
 void ChoreoManager::SetActiveChoreographyName(const char16_t* name) {
-    PutName(mActive.header + kHeaderName, kHeaderNameUnits, name);
+    // Stored without the spaces around it, so that the saved name is the one IsNameUsed checked.
+    // A null name is cleaned to an empty one and clears the field.
+    char16_t clean[kHeaderNameUnits];
+    CleanName(name, clean, kHeaderNameUnits);
+    PutName(mActive.header + kHeaderName, kHeaderNameUnits, clean);
 }
 
 void ChoreoManager::SetActiveChoreographyProfileName(const char16_t* name) {
